The tree benchmark draws only a shallow forest: services, plans and deployments. The branch marks grow with nesting, so a tree with many levels costs more per row, and today nothing measures that. Please add a benchmark that draws the same number of nodes in deeply nested trees, at a moderate and at a large number of levels, with ancestors that are the last child as well as ancestors that are not. Deep rows are also longer, so the tree benchmarks, including the existing one, should report byte throughput next to item throughput. The existing tree benchmark must keep its name and its input.

BM_TreeTable builds its input with Forest and times how long TreeTable takes to turn it into rows. The forest consists of services with plans with deployments, so it has three levels at most. The result is reported as items per second, where an item is one node. That is a fair measure for this shape, but the benchmark fixes the shape completely, and its only argument is the number of nodes.

The shape matters because of how TreeTable draws. According to its contract, a child row starts with "|__", and before that comes one three-character segment for each ancestor below the top item. A deployment has one such ancestor, its plan, so its marks take six characters. In a tree of 100 levels, the deepest row has 98 ancestors below the top, so its marks take 297 characters. If building those marks ever became needlessly expensive, for example by copying the whole indentation several times per row, BM_TreeTable would probably hardly move.

The first column also matters. PrintableTable aligns every cell but the last to the widest cell in its column, so a single deep row makes the first cell of every row wider. The deep case therefore measures the padding of long cells along with the marks. That is what a user with a deep tree gets as well, so I want both in the same timing.

I considered a second argument on BM_TreeTable that selects the depth. The benchmark library puts the arguments into the reported name, so the existing BM_TreeTable/10000 would get a different name and could no longer be matched against earlier results. A separate BM_DeepTreeTable avoids this. The timed loop moves into DrawForest, which both benchmarks call with a finished forest, so building the nodes stays outside the timing, as it does now.

The simplest deep tree would be a plain chain in which each node has one child. It would be a poor input, because an only child is always the last child, so every ancestor segment would be three spaces and "|  " would never be drawn. Spines therefore adds a leaf beside each next spine node while the node budget allows it. On odd levels the leaf comes after the spine node, and on even levels it comes before it, so the spine node is by turns not the last child and the last child.

A small input shows the result. With 5 nodes and a depth of 3, Spines makes service-0 with the children spine-1 and leaf-2, and spine-1 gets leaf-4 and then spine-3. By the TreeTable contract the first cells are "service-0", "|__spine-1", "|  |__leaf-4", "|  |__spine-3" and "|__leaf-2". One level further down, the rows under spine-3 would start with "|  ", then three spaces, then "|__", because spine-3 is the last child of spine-1. Forest cannot produce a row with two ancestor segments, since it stops at deployments.

Items per second alone would be misleading across depths. A slower figure at depth 100 could simply mean that more characters are written per node. DrawForest therefore keeps the size of the output and also passes it to SetBytesProcessed. The input and the headers are the same in each iteration, so the size from the last iteration holds for all of them. BM_TreeTable gains the bytes figure too, which is intended, because the wide case is the natural baseline for the deep one.

The node count has to stay exact, because SetItemsProcessed uses range(0). Spines checks the budget before each spine node and again before each leaf, so it stops at the requested number even in the middle of a tree. At depth 100 a full tree has 199 nodes, so 10000 nodes give 50 full trees and a partial one. The depths 10 and 100 separate moderate from heavy nesting, and 100 levels are still harmless for recursive drawing and for the nested release of the shared pointers.

There is no assertion to add in a benchmark, but some things can be checked by running it. BM_TreeTable/10000 should still appear under that name, and the two deep runs should show their node count and depth by name. If someone later wants a functional test of the marks, the five-node example is a good start, because it has a spine node that is not the last child and one that is.

@@ -1,12 +1,16 @@
-// The output side of a command: a column table of 10,000 rows and a tree of
-// 10,000 nodes drawn as table rows, both written to an in-memory stream.
+// The output side of a command: a column table of 10,000 rows and trees of
+// 10,000 nodes, wide or deeply nested, drawn as table rows, all written to an
+// in-memory stream.
 #include "plugin/ui/tree_table.h"
 #include "sdk/skyloft/terminal/table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,7 @@
 }
 BENCHMARK(BM_PrintableTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A node with a fixed fan-out, built ahead so that only the drawing is timed.
+// A node with its children attached ahead, so that only the drawing is timed.
 class Node : public plugin::ui::TreeNode {
  public:
   explicit Node(std::string name) : name_(std::move(name)) {}
@@ -38,7 +42,8 @@
   std::string name_;
 };
 
-// Services with plans with deployments: 10 x 10 x 99 under each top item.
+// Wide and shallow: services with 10 plans each and 99 deployments under each
+// plan, so three levels at most.
 std::vector<std::shared_ptr<plugin::ui::TreeNode>> Forest(int nodes) {
   std::vector<std::shared_ptr<plugin::ui::TreeNode>> top;
   int made = 0;
@@ -56,18 +61,57 @@
   return top;
 }
 
-void BM_TreeTable(benchmark::State& state) {
-  auto forest = Forest(static_cast<int>(state.range(0)));
+// Narrow and deep: trees of depth levels, where each level below the top holds
+// the next spine node and a leaf. The leaf comes second on odd levels and first
+// on even ones, so that both kinds of ancestor mark are drawn.
+std::vector<std::shared_ptr<plugin::ui::TreeNode>> Spines(int nodes, int depth) {
+  std::vector<std::shared_ptr<plugin::ui::TreeNode>> top;
+  int made = 0;
+  while (made < nodes) {
+    auto spine = std::make_shared<Node>("service-" + std::to_string(made++));
+    top.push_back(spine);
+    for (int level = 1; level < depth && made < nodes; ++level) {
+      auto next = std::make_shared<Node>("spine-" + std::to_string(made++));
+      auto& siblings = spine->children_;
+      siblings.push_back(next);
+      if (made < nodes) {
+        auto leaf = std::make_shared<Node>("leaf-" + std::to_string(made++));
+        siblings.insert(level % 2 ? siblings.end() : siblings.begin(), leaf);
+      }
+      spine = next;
+    }
+  }
+  return top;
+}
+
+// Times the drawing of forest, which holds state.range(0) nodes.
+void DrawForest(benchmark::State& state, const std::vector<std::shared_ptr<plugin::ui::TreeNode>>& forest) {
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
     plugin::ui::TreeTable tree{{}, sdk::skyloft::terminal::NewTable(out, {"NAME", "KIND", "LOCATION"}), &out};
     for (const auto& node : forest) tree.Add(node);
     tree.Print();
-    benchmark::DoNotOptimize(out.str().size());
+    bytes = static_cast<std::int64_t>(out.str().size());
+    benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_TreeTable(benchmark::State& state) {
+  DrawForest(state, Forest(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_TreeTable)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DeepTreeTable(benchmark::State& state) {
+  DrawForest(state, Spines(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DeepTreeTable)
+    ->ArgNames({"nodes", "depth"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
